Parsing a style definition and laying one style over another both do more heap work than their results need. `try_parse_style` allocates storage just to hold the words of the definition, even for a single word such as "bold". `parse_style` copies a finished style, link included, on its way out, and `Style::combined` copies a link that it may then overwrite. Markup runs this code for its tags and spans, so the cost recurs throughout styled output. Please remove this avoidable allocation and copying. Accepted definitions, rejected definitions, error text and resulting styles must stay exactly as they are.

`try_parse_style` begins by calling `split_words`, which walks the whole definition and pushes every word into a `std::vector<std::string_view>`. The views themselves are cheap, because they point into the caller's text, but the vector that holds them lives on the heap. It has no `reserve`, so it grows as words arrive. For "bold red on white" that means four `push_back` calls and, with a typical doubling library, three allocations for capacities 1, 2 and 4. Even "bold" costs one allocation, although the resulting `Style` needs none for its two masks.

This matters because of who calls it. The markup code calls `try_parse_style` on a tag name, and it folds its stack of open tags together with `s = s.combined(t.style)`. Both functions therefore run in proportion to the amount of markup, and the theme code also uses `parse_style` to build its default styles. A small fixed cost per call is worth removing here, whereas it would not matter in code that runs once at startup.

The parser never needs all the words at once. It moves strictly forward, and a keyword looks exactly one word ahead. The only other question it asks of the list is whether "none" stands alone, which can be answered by trying to read one more word. So I will replace `split_words` with a helper, `take_word`, that removes the next word from the front of a `std::string_view` and returns it. An empty result means that no word is left. That signal is unambiguous, because a word always has at least one character.

I considered keeping the vector and calling `reserve`, but that still leaves one allocation per call. A fixed-size array would avoid the heap, but it would need an upper limit on the number of words, and a long definition that is valid today could then fail. Reading words on demand needs neither storage nor a limit. It also means that a definition such as "not purple bold red" is rejected as soon as "purple" turns out not to be an attribute, without scanning the words after it.

The separator rules have to carry over unchanged. Only a space or a tab ends a word, runs of them produce no empty words, and a newline stays inside a word. I keep the same character tests in `take_word` for that reason. With "  bold\tred " the present loop yields "bold" and "red". The helper returns "bold", then "red", then an empty view once only the trailing space remains. An empty or blank definition gives an empty first word, so it still returns `std::nullopt`.

The "none" case needs some care. Today "none" is special only when `words.size() == 1`, and among other words it counts as an unknown word and fails. In the new form, when the first word is "none" I read one more word: an empty one returns the null style, and anything else returns `std::nullopt` directly. So "none" still gives a default `Style`, and "none bold" is still rejected. A "none" that comes later is not tested specially, just as it is not today. A trailing keyword, as in "bold on", now shows up as an empty `next` and is rejected as before.

`Style::combined` has a related cost. It starts with `Style s = *this`, which copies the link, and then assigns `over.link` on top when that is not empty. Suppose the lower style has a 40-character link and the upper one a 60-character link. With common string implementations the present code allocates for the first, then allocates again for the second and discards the first. If I start from an empty `Style` and choose the source of each field once, only the 60-character string is copied.

Because the new `combined` no longer starts from a full copy, every member must be assigned explicitly: `on`, `defined`, `fg`, `bg` and `link`. The mask expressions already read this style's own members, so they stay as they are. The two colours and the link each fall back to this style's value when `over` leaves them unset. Laying "none" over a style therefore still gives back an equal style, and "green" over "bold red on white" still gives "1;32;47".

The last copy is in `parse_style`, where `return *s` copies the `Style` out of a local optional that is about to be destroyed. Moving it out hands over the link's buffer instead of duplicating it. This needs `<utility>` for `std::move`, while `<vector>` has no further use once the word list is gone. The `MarkupError` message still quotes the whole definition, because `take_word` consumes a separate view and leaves `definition` untouched.

No caller should notice anything except less work, so the tests should pin behaviour and not speed. The most useful cases are blank input, leading and repeated separators, "none" alone with spaces around it, "none bold", and a keyword in last place. For `combined`, I would check a link that is kept when the upper style has none and a link that is replaced when it has one. An allocation count would depend on the standard library, so I would not assert one.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "Platform/Text/sgr.hpp"
 
@@ -134,19 +134,17 @@
     return std::nullopt;
 }
 
-// Splits on spaces and tabs only; runs of them yield no empty words, and other whitespace stays
-// inside a word.
-std::vector<std::string_view> split_words(std::string_view s) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        std::size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        if (j > i) words.push_back(s.substr(i, j - i));
-        i = j;
-    }
-    return words;
+// Removes the next word from the front of `rest`, with the separators before it, and returns it;
+// the result is empty only when no word is left. Only spaces and tabs separate words, other
+// whitespace stays inside a word. The word is a view into the same text, so nothing is allocated.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && (rest[begin] == ' ' || rest[begin] == '\t')) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // Palette 0-7 become 30-37 (background 40-47), 8-15 become 90-97 (100-107), higher indexes the
@@ -179,15 +177,17 @@
 }  // namespace
 
 Style Style::combined(const Style& over) const {
-    Style s = *this;
+    // Filled member by member instead of copied from *this, so a link that `over` replaces is
+    // never copied.
+    Style s;
     // Attributes `over` decides take its values and the rest keep this style's: a bold style
     // combined with "not bold" ends with bold decided and off.
     s.on = static_cast<std::uint16_t>((on & ~over.defined) | (over.on & over.defined));
     s.defined = static_cast<std::uint16_t>(defined | over.defined);
-    // Colours and the link are replaced only when `over` sets them.
-    if (over.fg.is_set()) s.fg = over.fg;
-    if (over.bg.is_set()) s.bg = over.bg;
-    if (!over.link.empty()) s.link = over.link;
+    // Colours and the link come from `over` only when it sets them.
+    s.fg = over.fg.is_set() ? over.fg : fg;
+    s.bg = over.bg.is_set() ? over.bg : bg;
+    s.link = over.link.empty() ? link : over.link;
     return s;
 }
 
@@ -204,19 +204,23 @@
 }
 
 std::optional<Style> try_parse_style(std::string_view definition) {
-    const auto words = split_words(definition);
-    if (words.empty()) return std::nullopt;
+    // Words are read one at a time; `definition` itself stays whole.
+    std::string_view rest = definition;
+    std::string_view w = take_word(rest);
+    if (w.empty()) return std::nullopt;
     Style style;
     // "none" is accepted only alone; among other words it is an unknown word and fails.
-    if (words.size() == 1 && words[0] == "none") return style;
+    if (w == "none") {
+        if (!take_word(rest).empty()) return std::nullopt;
+        return style;
+    }
     // Later words override earlier ones: "red blue" gives a blue foreground and "bold not bold"
     // leaves bold decided and off.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view w = words[i];
+    for (; !w.empty(); w = take_word(rest)) {
         if (w == "not" || w == "on" || w == "link") {
             // A keyword as the last word has nothing to apply to and fails.
-            if (i + 1 >= words.size()) return std::nullopt;
-            const std::string_view next = words[++i];
+            const std::string_view next = take_word(rest);
+            if (next.empty()) return std::nullopt;
             if (w == "not") {
                 const auto bit = attribute_bit(next);
                 if (!bit) return std::nullopt;
@@ -243,7 +247,7 @@
 }
 
 Style parse_style(std::string_view definition) {
-    if (auto s = try_parse_style(definition)) return *s;
+    if (auto s = try_parse_style(definition)) return std::move(*s);
     // The message quotes the whole definition, not the offending word.
     throw MarkupError("unable to parse '" + std::string(definition) + "' as a style");
 }
